The percent-decoding test, the Windows path test and the UTF-8 repair test are harder to read and extend than they need to be. Percent-decoding repeats the same assertion for each input, while the Windows paths use a private table and loop for the same kind of check. The replacement character U+FFFD is spelled as raw bytes, up to four times in one row, so a reader has to count escapes to learn how many replacements are expected. Please remove this repetition and make the expected number of replacements obvious. Every input and expected result must stay, and a failing case must still identify its input.

The percent-decoding test and the Windows path test do the same job in two different shapes. Both hand a text to a conversion and compare the result with a fixed string. `PercentDecoding` writes that out as five separate `EXPECT_EQ` calls, each naming `percentDecode` again. `WindowsPaths` declares a local `Case` struct with `rest` and `path`, fills an array and loops over it. Nothing about the two conversions calls for different shapes, since both take a `std::string_view` and return a `std::string`.

The second repetition is the replacement character. The Windows row for `/C:/bad%FF.png` contains the three bytes `\xEF\xBF\xBD`, and the rows for ill-formed UTF-8 contain them again, once for every replacement expected. The GBK row and the `\xF4\x90\x80\x80` row each hold twelve escapes in a single literal. What such a row really says is "four replacements", but that number has to be recovered by counting groups of three. A missing or extra group would be easy to overlook in review, and the count is the very thing these rows pin down.

I want one small type for a conversion case, `Conversion`, with the fields `given` and `expected`, and one function, `expectConversions`, that runs a conversion over a list of them. The function can be a template on the callable, so `percentDecode` and `windowsPathFromFileUrl` are passed by name. Passing a `std::string` to either works, because it converts implicitly to `std::string_view`. The cases go in a `std::vector`, which lets the Windows rows keep their present layout and, apart from the ill-formed one, their present text.

For the replacement character I prefer a function with a count, `replacements(count)`, to a plain constant. A constant would remove the raw bytes but would still leave the GBK row as a chain of four names to add up. With the function the same row reads `replacements(4)`, and the number is stated outright. The function builds its result from the literal bytes and does not obtain them from `toValidUtf8`, because a test that computes its expectation with the code under test would prove nothing.

A third option would be to push the UTF-8 cases through `expectConversions` as well. That does not fit, because those rows carry a third value, the offset of the first bad byte, and a type with only two strings has no place for it. Splitting the rows into two tables would repeat every input, which is the opposite of what I want. So that table keeps its own struct and only its expected texts change.

Two inputs show that the expectations do not move. For `%%41` the present line compares `percentDecode("%%41")` with `%A`; the new row holds `%%41` as `given` and `%A` as `expected`, and the helper makes the same comparison. For `\xC0\xAF` the present expectation is the six bytes `EF BF BD EF BF BD`, and `replacements(2)` builds exactly those six bytes. In the mixed rows the surrounding text stays literal: `"caf" + replacements(1)` gives `caf` followed by three bytes, as the literal does now, and the Windows row gives `C:\bad`, one replacement and `.png`.

Diagnostics need some care. At present a failing percent-decoding assertion reports its own line, and the input stands in the expression that is printed. Once the comparison lives in a shared loop, every failure from it reports the same line, so the helper has to stream `c.given` into the message. The Windows loop already does this with `c.rest`, which means nothing is lost there. For percent-decoding the line number becomes less specific, but the input is still named. `EXPECT_EQ` does not stop the loop, so one bad row does not hide those after it, just as separate assertions do not hide each other today.

There is a small type point in the Windows table. Its `path` field is a `const char*`, which cannot safely hold the result of a string concatenation, because the temporary would be gone before the loop reads the pointer. `Conversion` stores `std::string` for both fields, so each row owns its text and `"C:\\bad" + replacements(1) + ".png"` is sound. None of the inputs contains an embedded null character, so building a `std::string` from each literal keeps all of its bytes, and the empty input remains an empty string.

The comments must survive, because they carry the reasons for the less obvious rows. The remark that hex digits count in either case and the remark about decoding resuming after the first percent sign move next to their rows and are wrapped again for the deeper indentation. The note that `rest` is the text after `file://` would become false with the field renamed, so it turns into a comment on `given` above the table. The `\xF4\x90\x80\x80` row is the only ill-formed one without a label; it encodes a value above U+10FFFF, which `firstInvalidUtf8` documents as ill-formed, so I label it like its neighbours.

The remaining requirement is includes. The new code uses `std::string` and `std::vector` directly, so I include both headers explicitly and do not rely on another header to bring them in. There is no new behaviour that would need a test of its own: the proof is that the same inputs meet the same expected bytes. Before finishing I should compare each replacement count with the number of three-byte groups it stands for, namely one, four, two, three, four and one in the UTF-8 table, and one in the Windows row.

@@ -1,6 +1,9 @@
 #include "file_urls.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "path_text.h"
 #include "utf8_text.h"
@@ -8,30 +11,50 @@
 namespace kp {
 namespace {
 
+// A text to convert and the text it must become.
+struct Conversion {
+  std::string given;
+  std::string expected;
+};
+
+// All cases share one assertion, so a failure names the text that was given.
+template <class Convert>
+void expectConversions(Convert convert, const std::vector<Conversion>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.given), c.expected) << c.given;
+}
+
+// U+FFFD as UTF-8, `count` times in a row.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
 TEST(FileUrls, PercentDecoding) {
-  EXPECT_EQ(percentDecode("My%20Pictures"), "My Pictures");
-  // Hex digits count in either case, and the result is raw bytes: three escapes make one Chinese
-  // character.
-  EXPECT_EQ(percentDecode("%e4%B8%AD"), "\xE4\xB8\xAD");
-  EXPECT_EQ(percentDecode("100%"), "100%");
-  EXPECT_EQ(percentDecode("%zz%4"), "%zz%4");
-  // The first percent sign is not followed by two hex digits, so it stays and decoding resumes at
-  // the next character, where `%41` gives `A`.
-  EXPECT_EQ(percentDecode("%%41"), "%A");
+  const std::vector<Conversion> cases = {
+      {"My%20Pictures", "My Pictures"},
+      // Hex digits count in either case, and the result is raw bytes: three escapes make one
+      // Chinese character.
+      {"%e4%B8%AD", "\xE4\xB8\xAD"},
+      {"100%", "100%"},
+      {"%zz%4", "%zz%4"},
+      // The first percent sign is not followed by two hex digits, so it stays and decoding resumes
+      // at the next character, where `%41` gives `A`.
+      {"%%41", "%A"},
+  };
+  expectConversions(percentDecode, cases);
 }
 
 TEST(FileUrls, WindowsPaths) {
-  struct Case {
-    const char* rest;  // the text after "file://"
-    const char* path;
-  } cases[] = {
+  // `given` is the text after "file://".
+  const std::vector<Conversion> cases = {
       {"/C:/Users/me/My%20Pictures/a.PNG", "C:\\Users\\me\\My Pictures\\a.PNG"},
       {"///d:/x.png", "d:\\x.png"},
       {"C:/x.png", "C:\\x.png"},
       {"//server/share/a.png", "\\\\server\\share\\a.png"},
       {"/tmp/a.png", "\\tmp\\a.png"},
       {"/C:/%E5%9B%BE.png", "C:\\\xE5\x9B\xBE.png"},
-      {"/C:/bad%FF.png", "C:\\bad\xEF\xBF\xBD.png"},  // ill-formed UTF-8 replaced
+      {"/C:/bad%FF.png", "C:\\bad" + replacements(1) + ".png"},  // ill-formed UTF-8 replaced
       {"server/share/a%20b.png", "\\\\server\\share\\a b.png"},
       {"localhost/C:/a.png", "C:\\a.png"},
       {"LocalHost/D:/a.png", "D:\\a.png"},
@@ -39,7 +62,7 @@
       {"a.png", "a.png"},  // no server: relative, which callers refuse
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsPathFromFileUrl(c.rest), c.path) << c.rest;
+  expectConversions(windowsPathFromFileUrl, cases);
 }
 
 TEST(FileUrls, PosixPathsMustBeAbsolute) {
@@ -75,12 +98,12 @@
   } cases[] = {
       {"plain", std::nullopt, "plain"},
       {"\xEF\xBB\xBF# 标题\r\n", std::nullopt, "\xEF\xBB\xBF# 标题\r\n"},
-      {"caf\xE9", 3, "caf\xEF\xBF\xBD"},                                            // Latin-1
-      {"\xD6\xD0\xCE\xC4", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // GBK
-      {"\xC0\xAF", 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong "/"
-      {"\xED\xA0\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
-      {"\xF4\x90\x80\x80", 0, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"a\xE4\xB8", 1, "a\xEF\xBF\xBD"},  // cut short: one replacement
+      {"caf\xE9", 3, "caf" + replacements(1)},   // Latin-1
+      {"\xD6\xD0\xCE\xC4", 0, replacements(4)},  // GBK
+      {"\xC0\xAF", 0, replacements(2)},          // overlong "/"
+      {"\xED\xA0\x80", 0, replacements(3)},      // surrogate
+      {"\xF4\x90\x80\x80", 0, replacements(4)},  // above U+10FFFF
+      {"a\xE4\xB8", 1, "a" + replacements(1)},   // cut short: one replacement
       {"\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
